Edit > Undo does nothing while the focus is in a single-line input such as a time field, an editable combo box or a spin box. The command only handles the items list and the rich text fields, so a typing slip in those other inputs has to be corrected by hand. Undo should take back the typing there as well, and keep working as it does now for the items list and the text fields.

mnuEditUndoClick looks at QApplication::focusWidget() and knows two cases. If the focused widget is lstItems, it calls UndoItemOperation. If the widget casts to QTextEdit, it calls undo() on it. Anything else falls through without any effect. QLineEdit, QComboBox and QAbstractSpinBox are not QTextEdits, so the command ignores them. The main window does have such inputs: a date panel holds a QLineEdit for the time and a QDateEdit for the date. Qt already keeps an undo history in every QLineEdit, so the missing part is only finding the right one.

Finding it takes slightly more than one cast. An editable combo box and a spin box hold the focus themselves on behalf of the line edit inside them, so focusWidget() returns the outer control. A small helper, LineEditOf, therefore maps the focused widget to the line edit that receives its typing. For a combo box, lineEdit() gives it directly, and gives null when the combo box is not editable. For spin boxes and date edits the accessor is protected in QAbstractSpinBox, so I look up the QLineEdit among the direct children. Restricting the search to direct children keeps it from reaching into a calendar popup.

Another way is to send Ctrl+Z through SendKeyToFocus, as cut, copy and paste send their keys. I prefer to call undo() directly, because the handler already does that for QTextEdit, and the result then does not depend on how a key press is routed or on the platform's key binding. The items list also needs its own branch in either case, so the handler cannot become a single key forward.

Take a plain QLineEdit set to "12:0", where the user types "5" at the end. The text is "12:05", and choosing Undo under the present code leaves it at "12:05", because the QTextEdit cast yields null. With the new branch, the line edit's own undo() puts it back to "12:0". For a spin box showing 10 whose range allows 105, typing "5" gives 105; Undo leaves 105 today and returns it to 10 afterwards, since the spin box reads its value from the edited text.

The order of the branches keeps the present cases first, so lstItems and text fields take the same path as before. With no focused widget, qobject_cast on null gives null in every branch and nothing happens. A line edit that is read-only or has no history ignores undo(), so no extra check is needed. The comment above the handler mentions only text fields and the items list and has to cover the other inputs too. A test should type into a focused line edit, an editable combo box and a spin box, trigger the command and compare the text. It should also confirm that a combo box without editable text is left unchanged.

@@ -1,9 +1,12 @@
 // The commands of the main menu and the tool bars: page selection and commit,
 // then the editor operation that does the work; skins, help and printing.
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPrinter>
@@ -50,6 +53,20 @@
         out += c;
     }
     return out;
+}
+
+// The line edit that receives the typing of a focused widget: the widget itself, or the one inside
+// an editable combo box or a spin box (date edits included), which hold the focus in its place.
+// Null for any other widget and for no widget.
+QLineEdit* LineEditOf(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit;
+    // lineEdit() is null for a combo box whose text cannot be edited.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the line edit is found as a child; only direct
+    // children count, which leaves out anything inside a calendar popup.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
 }
 
 }  // namespace
@@ -245,12 +262,15 @@
 
 // --- Edit menu --------------------------------------------------------------------
 
-// A text field takes back its typing; the items list its last operation on the items.
+// A text field, a line edit, an editable combo box and a spin box take back their typing; the items
+// list its last operation on the items.
 void TfrmMain::mnuEditUndoClick() {
     QWidget* focused = QApplication::focusWidget();
     // With the focus on any other widget the command does nothing.
     if (focused == Items().Form().lstItems) Items().UndoItemOperation();
     else if (auto* field = qobject_cast<QTextEdit*>(focused)) field->undo();
+    // A line edit that is read-only or has nothing to take back ignores the call.
+    else if (QLineEdit* edit = LineEditOf(focused)) edit->undo();
 }
 
 // Cut, copy and paste are passed to SendKeyToFocus as Shift+Delete, Ctrl+Insert and Shift+Insert.
